The residual switch benchmark says how long a plan takes, cold and warm, but not what the time is spent on. The planner already reports the time of every phase of a candidate. Please have the benchmark print, for the cold and the warm median plan, the time and share of each phase and of what is left over, and for the median cold plan the time and outcome of every attempt. The candidate times in `<setting>_ours.txt` come from the last cold run, while the plan time beside them is the median. They should describe the same run. Keep the existing lines and the file layout.

The benchmark plans the same request `repeat` times with a new planner and `repeat` times with one reused planner, and from each series it prints a median and a best time. Those numbers tell me whether planning became slower, but not why. A slower plan can come from assembling the program, from the solver, from validating the switch at the native rate, or from the search trying one more duration. Today I would have to reach for a profiler to tell these apart.

The data is already there. Each `ResidualSwitchCandidateDiagnostics` carries optional times for preparation, assembly, conic conversion, the solver call, the solver's setup, update and iterations, and reconstruction with validation. The search diagnostics also hold the attempted durations and, in the same order, an outcome text for each. The benchmark reads only a few of these fields, so this is mostly a matter of keeping and printing what a plan returns.

What stands in the way is how the runs are stored. The cold loop keeps its times in `cold_s`, but `result` is overwritten on every pass, so after the loop only the last run's diagnostics survive. The warm loop keeps nothing of `again` except the cache hit counter. The times and the diagnostics therefore describe different runs as soon as `repeat` is larger than one.

That mismatch already reaches the files written for the peer comparison. Each row of `<setting>_ours.txt` puts a candidate time and a solver time from the last cold run next to `bench::Median(cold_s)`. Suppose four cold runs take 5, 6, 4 and 9 ms. `bench::Median` returns the upper of the two middle values, so the fourth column says 0.006. The candidate column comes from the 9 ms run and could say 0.0082, which makes a candidate take longer than the whole plan that contains it.

I fix this by storing each run as a `TimedPlan`, which pairs the time on the clock with the complete plan result. `MedianPlan` then picks the run whose time equals the median. With the same four runs it returns the second one, so the row combines 0.006 with that run's own candidate time, say 0.0052. The number of columns, their order and their units stay as they are.

`MedianPlan` compares doubles with `==`, which deserves a reason. `bench::Median` sorts the values and returns one of them, never the mean of two, so the equality is exact and a match always exists. `repeat` is at least 1, so the vectors are not empty either. I prefer this to a second copy of the median rule, because the selected run then follows the shared helper by construction.

The obvious alternative is to take the median of each phase separately over all runs. That would be less sensitive to a single noisy run, but those medians need not add up to the median plan time, and a leftover computed from them would mean little. With the phases of one real run, the leftover is simply that run's time minus the phases its candidates report. The price is that a hiccup within that one run shows up in its phases, which I accept because its total is the median.

The solver needs some care to avoid counting time twice. Its setup and its iterations happen within the solver call, so `PhaseTimes::Sum` adds the call and leaves the two parts out. They are still printed, labelled as parts of the call. For a cached solver the relevant figure is the in-place update rather than the setup, so `Add` looks at `solver_cache_hit` and takes `solver_update_time_s` on a hit and `solver_setup_time_s` otherwise. One line labelled setup or update then has the same meaning for cold and warm plans.

As an example, take a median cold plan of 6 ms whose candidates report 0.2 ms of preparation, 0.8 ms of assembly, 0.3 ms of conversion, 3.5 ms of solver calls and 0.3 ms of validation. The phases sum to 5.1 ms, so the last line shows 0.900 ms and 15.0 %. Today the only things printed for that run are the 6.000 ms median and the percentage it takes of the time before the switch starts.

An attempt without a switch trajectory has no entry in `candidates`, so its time is unknown. It must not vanish from the breakdown, and it does not, because it ends up in the leftover, whose label says so. In the list of attempts, `FindCandidate` returns null for such a duration and the line states that no times were reported, followed by the outcome the search recorded. The same helper replaces the nested loop that fills `<setting>_ours.txt`, where a missing candidate still gives nan in both columns.

I print the attempts only for the median cold plan. The warm series plans the same request, so it should try the same durations, and a second list would probably differ only in its times. The warm phases do matter, because they show how much of the saving comes from updating the solver in place, so the phase breakdown covers both series.

The measured intervals should remain what they are. In the cold loop the clock still starts before the planner is constructed, and it stops right after `Plan` returns. The result is moved into the vector only after the time has been taken, so storing it costs the measurement nothing. The old code also moved the result into `result` inside the interval, which is a negligible difference. The warm loop still follows one unmeasured plan on the same planner, and `hits` still ends up with the counter of the last warm run.

The other figures now read from the median cold run instead of the last one. The selected duration, the program size and the start index should be identical in every cold run, since the request is the same and a solver cache changes only timings and counters. The existing output lines keep their text and their order, and the new lines come after them, so a reader who looks for the old ones still finds them.

No unit test belongs to a benchmark's timings, but a run with a small `--repeat` and `--write-conic` can check the arithmetic. Preparation, assembly, conversion, solver call, validation and the leftover should add up to the printed median within rounding, for cold and warm alike. Every attempted duration should appear exactly once with an outcome. Each row of `<setting>_ours.txt` should carry the candidate time printed for that attempt, and the rows of failed attempts should still say nan.

@@ -1,8 +1,10 @@
 // Plans the residual switch of a six-joint stop at 4 ms and prints one line
 // per figure: the attempts, the time per plan (a new planner each time, cold:
 // no sparsity analysis of an earlier plan left in the solver's cache; and one
-// planner planning again, warm: its live solver updated in place), and how
-// much of the move the plan leaves before the switch starts. Two settings:
+// planner planning again, warm: its live solver updated in place), how much of
+// the move the plan leaves before the switch starts, which phases the median
+// plan of either kind spends its time in, and what each attempt of the median
+// cold plan took and came to. Two settings:
 // the default switch limits and budget ("default"), and velocity,
 // acceleration and jerk boxes with a terminal residual bound of 1 mrad
 // ("bounded").
@@ -13,7 +15,8 @@
 // data exactly as the planner hands it to the solver
 // (DIR/<setting>_candidate_<duration>.txt) and the candidate's own timings
 // (DIR/<setting>_ours.txt: duration, candidate time s, solver call time s,
-// both nan for a solve that failed, median plan time s), so that a script can
+// both nan for a solve that failed, median plan time s; all of the one cold
+// plan that took the median time), so that a script can
 // give the same programs to a peer solver
 // (bench/residual_switch_vs_clarabel.py).
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/conic_export.hpp"
@@ -157,37 +161,141 @@
   bench::WriteSolverSettings(out, problem.settings);
 }
 
+// One measured plan: its time on the clock and what it returned.
+struct TimedPlan {
+  double total_s;
+  shaper::ResidualSwitchPlanResult result;
+};
+
+// The plan that took the median time, so that the figures of its candidates
+// belong to the plan time given beside them.
+const TimedPlan& MedianPlan(const std::vector<TimedPlan>& plans) {
+  std::vector<double> times_s;
+  for (const TimedPlan& plan : plans) times_s.push_back(plan.total_s);
+  // One of the given values, never the mean of two: the comparison is exact.
+  const double median_s = bench::Median(times_s);
+  return *std::find_if(plans.begin(), plans.end(),
+                       [median_s](const TimedPlan& plan) { return plan.total_s == median_s; });
+}
+
+double BestSeconds(const std::vector<TimedPlan>& plans) {
+  const auto best = std::min_element(plans.begin(), plans.end(), [](const TimedPlan& a, const TimedPlan& b) {
+    return a.total_s < b.total_s;
+  });
+  return best->total_s;
+}
+
+// The candidate of `duration` samples; null when the attempt produced no
+// switch, which leaves an outcome but no times.
+const shaper::ResidualSwitchCandidateDiagnostics* FindCandidate(
+    const shaper::ResidualSwitchSearchDiagnostics& diagnostics, std::uint64_t duration) {
+  for (const auto& candidate : diagnostics.candidates) {
+    if (candidate.duration_samples == duration) return &candidate;
+  }
+  return nullptr;
+}
+
+// The phases of the candidates added so far; a time a candidate does not
+// report counts as 0.
+struct PhaseTimes {
+  double preparation_s = 0.0;
+  double assembly_s = 0.0;
+  double conversion_s = 0.0;
+  double solver_call_s = 0.0;
+  // Parts of the solver call: the setup of a new solver or the update of a
+  // cached one, and the iterations.
+  double solver_setup_s = 0.0;
+  double solver_iteration_s = 0.0;
+  double validation_s = 0.0;
+
+  void Add(const shaper::ResidualSwitchCandidateDiagnostics& candidate) {
+    const bool cached = candidate.solver_cache_hit.value_or(false);
+    preparation_s += candidate.preparation_time_s.value_or(0.0);
+    assembly_s += candidate.assembly_time_s.value_or(0.0);
+    conversion_s += candidate.conic_conversion_time_s.value_or(0.0);
+    solver_call_s += candidate.solve_time_s.value_or(0.0);
+    solver_setup_s += (cached ? candidate.solver_update_time_s : candidate.solver_setup_time_s).value_or(0.0);
+    solver_iteration_s += candidate.solver_iteration_time_s.value_or(0.0);
+    validation_s += candidate.reconstruction_and_validation_time_s.value_or(0.0);
+  }
+
+  // Without the parts of the solver call, which the call includes.
+  double Sum() const { return preparation_s + assembly_s + conversion_s + solver_call_s + validation_s; }
+};
+
+// One line per phase, summed over the plan's candidates, with its share of the
+// plan's time.
+void PrintPhases(const char* name, const char* kind, const TimedPlan& plan) {
+  PhaseTimes phases;
+  for (const auto& candidate : plan.result.diagnostics.candidates) phases.Add(candidate);
+  const std::pair<const char*, double> lines[] = {
+      {"preparation", phases.preparation_s},
+      {"assembly", phases.assembly_s},
+      {"conic conversion", phases.conversion_s},
+      {"solver call", phases.solver_call_s},
+      {"solver setup or update (part of the call)", phases.solver_setup_s},
+      {"solver iterations (part of the call)", phases.solver_iteration_s},
+      {"reconstruction and validation", phases.validation_s},
+      {"the rest, with any attempt that reports no times", plan.total_s - phases.Sum()},
+  };
+  for (const auto& [phase, seconds] : lines) {
+    std::printf("%s: median %s plan, %s: %.3f ms, %.1f %%\n", name, kind, phase, seconds * 1e3,
+                100.0 * seconds / plan.total_s);
+  }
+}
+
+// One line per attempt of the median cold plan, in the order of the search.
+void PrintAttempts(const char* name, const TimedPlan& plan) {
+  const auto& diagnostics = plan.result.diagnostics;
+  for (std::size_t k = 0; k < diagnostics.attempted_duration_samples.size(); ++k) {
+    const std::uint64_t duration = diagnostics.attempted_duration_samples[k];
+    std::printf("%s: median cold plan, attempt %zu, %llu samples: ", name, k + 1,
+                static_cast<unsigned long long>(duration));
+    if (const auto* candidate = FindCandidate(diagnostics, duration)) {
+      std::printf("%.3f ms, solver call %.3f ms", candidate->planning_time_s.value_or(std::nan("")) * 1e3,
+                  candidate->solve_time_s.value_or(std::nan("")) * 1e3);
+    } else {
+      std::printf("no times reported");
+    }
+    std::printf(", %s\n", diagnostics.attempt_outcomes[k].c_str());
+  }
+}
+
 void Measure(const std::string& setting, const shaper::ResidualSwitchLimits& limits, double transition_margin_s,
              int repeat, const std::string& conic_dir) {
   const shaper::ResidualSwitchRequest request = StopRequest(limits, transition_margin_s);
-  std::vector<double> cold_s;
-  std::vector<double> warm_s;
-  std::optional<shaper::ResidualSwitchPlanResult> result;
+  std::vector<TimedPlan> cold;
+  std::vector<TimedPlan> warm;
   for (int r = 0; r < repeat; ++r) {
     bench::ForgetSolverAnalyses();
     const auto start = std::chrono::steady_clock::now();
     shaper::ResidualSwitchPlanner planner(kTs);
-    result.emplace(planner.Plan(request));
-    cold_s.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    shaper::ResidualSwitchPlanResult result = planner.Plan(request);
+    const double total_s = Seconds(std::chrono::steady_clock::now() - start);
+    cold.push_back({total_s, std::move(result)});
   }
   shaper::ResidualSwitchPlanner planner(kTs);
   planner.Plan(request);
   std::uint64_t hits = 0;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const auto again = planner.Plan(request);
-    warm_s.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    shaper::ResidualSwitchPlanResult again = planner.Plan(request);
+    const double total_s = Seconds(std::chrono::steady_clock::now() - start);
     hits = *again.diagnostics.selected_candidate->solver_cache_hits;
-  }
-
-  const auto& diagnostics = result->diagnostics;
+    warm.push_back({total_s, std::move(again)});
+  }
+
+  const TimedPlan& cold_median = MedianPlan(cold);
+  const TimedPlan& warm_median = MedianPlan(warm);
+  const auto& diagnostics = cold_median.result.diagnostics;
   const auto& selected = *diagnostics.selected_candidate;
   std::string tried;
   for (std::uint64_t d : diagnostics.attempted_duration_samples) {
     if (!tried.empty()) tried += ',';
     tried += std::to_string(d);
   }
-  const double deadline_s = kTs * static_cast<double>(result->solution.start_index);
+  const std::uint64_t start_index = cold_median.result.solution.start_index;
+  const double deadline_s = kTs * static_cast<double>(start_index);
   double peak_residual = 0.0;
   for (const auto& [axis, peak] : *selected.terminal_peak_residual_by_axis_rad) peak_residual = std::max(peak_residual, peak);
   const char* name = setting.c_str();
@@ -203,13 +311,15 @@
               static_cast<unsigned long long>(*selected.qp_variable_count),
               static_cast<unsigned long long>(*selected.qp_constraint_count), peak_residual);
   std::printf("%s: time per plan, new planner, cold: median %.3f ms, best %.3f ms\n", name,
-              bench::Median(cold_s) * 1e3, *std::min_element(cold_s.begin(), cold_s.end()) * 1e3);
+              cold_median.total_s * 1e3, BestSeconds(cold) * 1e3);
   std::printf("%s: time per plan, same planner again, warm (solver cache hits %llu): median %.3f ms, best %.3f ms\n",
-              name, static_cast<unsigned long long>(hits), bench::Median(warm_s) * 1e3,
-              *std::min_element(warm_s.begin(), warm_s.end()) * 1e3);
+              name, static_cast<unsigned long long>(hits), warm_median.total_s * 1e3, BestSeconds(warm) * 1e3);
   std::printf("%s: the switch starts at sample %llu, %.1f ms into the move; the median plan takes %.1f %% of that\n",
-              name, static_cast<unsigned long long>(result->solution.start_index), deadline_s * 1e3,
-              100.0 * bench::Median(cold_s) / deadline_s);
+              name, static_cast<unsigned long long>(start_index), deadline_s * 1e3,
+              100.0 * cold_median.total_s / deadline_s);
+  PrintPhases(name, "cold", cold_median);
+  PrintPhases(name, "warm", warm_median);
+  PrintAttempts(name, cold_median);
 
   if (!conic_dir.empty()) {
     std::ofstream ours(conic_dir + "/" + setting + "_ours.txt");
@@ -217,15 +327,10 @@
     // Every solved duration, also those whose solve failed (their times are
     // unknown: nan).
     for (std::uint64_t duration : diagnostics.attempted_duration_samples) {
-      double candidate_s = std::nan("");
-      double solver_s = std::nan("");
-      for (const auto& candidate : diagnostics.candidates) {
-        if (candidate.duration_samples == duration) {
-          candidate_s = *candidate.planning_time_s;
-          solver_s = *candidate.solve_time_s;
-        }
-      }
-      ours << duration << " " << candidate_s << " " << solver_s << " " << bench::Median(cold_s) << "\n";
+      const auto* candidate = FindCandidate(diagnostics, duration);
+      const double candidate_s = candidate != nullptr ? *candidate->planning_time_s : std::nan("");
+      const double solver_s = candidate != nullptr ? *candidate->solve_time_s : std::nan("");
+      ours << duration << " " << candidate_s << " " << solver_s << " " << cold_median.total_s << "\n";
       WriteCandidate(request, duration,
                      conic_dir + "/" + setting + "_candidate_" + std::to_string(duration) + ".txt");
     }
